Several session tests carry their own copies of the same steps. They spell out the wait for a given session state, the canned reply on the start path, the start that gets refused, and the event name read back from a stored action. The setup even builds the start path by hand although a method already returns it. This buries what each test is about, and a changed step has to be corrected in several places. Please give each of these steps one home in the fixture and have the tests use it, with every present check still made.

The fixture already has a few shared steps: startPath returns the start path, startOnline brings the session to state 1, and endAndWait brings it back to state 0. Around them, the tests still write out a good deal by hand. The most frequent piece is the wait for a single state, a pumpUntil call with a lambda that compares session_->sessionState() with a number. It stands in startOnline and endAndWait, and again in the background task test, the background and foreground test and the test that logs an action while ending.

The start reply is the second repeated piece. SetUp concatenates "/v5/apps/", kAppId and "/session.json" itself, which is exactly the expression startPath returns. The tests that want another start reply do call startPath, but each of them also wraps its body in json with status 200. If the start path ever changed, SetUp and startPath would both have to follow, and if only one did, the peer would answer on a path that the checks do not look at.

The third piece is the refused start. Two tests set a reply that the session turns down, call startSession, and wait until an error is recorded and the state is 0. The comment explaining why both conditions are needed sits on only one of the two copies. The other copy has the same compound condition with no explanation, so someone tidying it could reasonably think that waiting for the state is enough.

The last piece is small. Two tests check that exactly one action was stored and then dig out stored[0].parameters.get("event").asString() to compare its name. That takes two assertions for one statement, namely that the stored events are exactly this one.

I want these steps in the fixture, next to the helpers that are already there, and not as free functions in the anonymous namespace. They need peer_, session_, recorder_ and backend_, all of which are protected members of SessionTest, so a free function would need most of the fixture passed in. The fixture is also where a reader already finds startOnline and endAndWait.

For the wait, pumpUntilState takes the state and returns what pumpUntil returns. I considered a void helper that asserts inside itself, like endAndWait. However, a failed ASSERT in such a helper only leaves the helper, and these tests currently stop at their own ASSERT_TRUE. Returning bool keeps the assertion in the test body, so a wait that runs out still ends the test on the line that asked for it. Waits with a further condition keep using pumpUntil, because the state is only half of what they wait for.

The refused start is different, because it consists of several actions followed by a wait, which is the shape of startOnline. I make startRefused a void helper in the same style, and that brings in the trap just described. The test that checks the codes reads recorder_.errors[0] straight afterwards. If the wait ran out with no error recorded, a plain call would return and the test would index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE does. I also extend the comment above the helpers to mention that macro, since it is the remedy for the behaviour the comment warns about.

startRefused clears recorder_.errors before it starts. The loop over the two replies needs this, because otherwise the error from the first reply would satisfy the wait for the second and errors[0] would still hold the first code. In the test with the valid start after a refused one, the clearing is new, but the refused start is the first thing that test does, so there is nothing to lose. The explanation of the compound wait moves into the helper along with the wait.

Take the reply {"message":"no"} with its expected code 100. At present the loop body clears the errors, sets the reply, starts the session, waits for an error together with state 0, and then compares errors[0].code with 100. With the helper, the same four steps run in the same order inside startRefused and the comparison stays in the loop. For the second reply, the one with "eligible":false, the list is cleared again, so errors[0].code is compared with 101 and not with the 100 left over from the first round.

For the stored actions, storedEvents returns the event names of everything in backend_->stored. After logAction("score70") while ending, the present lines check that the size is 1 and that the first name is "score70". The new line compares the vector {"score70"} with storedEvents(), which holds only if both of those are true. If a second action were stored by mistake, the present failure would report a size of 2 against 1, while the vector comparison prints the names, which says at once which action was unexpected.

I use ASSERT_EQ for that comparison and not EXPECT_EQ. In the test that stores "turkey" before any start, a later line reads backend_->stored[0].reliable, so the test must not go on with an empty list. The present size check is an ASSERT for the same reason. The only difference is that a wrong name now also stops the test, where today it is recorded and the test continues. That makes the check stricter, and it changes nothing for a passing run.

replyToStart takes just the body, since status 200 is what every start reply here uses. A status parameter would be unused today, and a test needing another status can still call setReply with startPath. The forecast reply gains most in readability, because its concatenated JSON no longer sits inside two nested calls. Its text stays the same character for character, and that matters because the test depends on the two distinct URLs and on the distance of 1 for "sixpack".

I leave the literals for the end path and the events path alone. They are short fixed strings and are not assembled from kAppId, so they do not have the problem of two expressions that must agree. Naming them would also touch many more assertions without making the tests' steps any clearer.

No new test is needed, because the existing ones exercise every helper. startOnline and endAndWait go through pumpUntilState, SetUp goes through replyToStart, two tests use startRefused and two use storedEvents. What has to hold is that the same requests go out in the same order and that every value compared today is still compared. The expression text printed when one of the replaced waits runs out differs, since it then names pumpUntilState with the state number, or the wait inside startRefused, and not the lambda in the test.

@@ -78,7 +78,7 @@
     Kudos::setClassDelegate(&recorder_);
     // The start reply's id and uuid become the session id and the user login string; the 204 end
     // reply makes the backend remove the stored session.
-    peer_.setReply(std::string("/v5/apps/") + kAppId + "/session.json", json(200, R"({"id":"srv-1","uuid":"u-9"})"));
+    replyToStart(R"({"id":"srv-1","uuid":"u-9"})");
     peer_.setReply("/v5/session.json", json(204, ""));
     peer_.setReply("/v5/events.json", json(200, "{}"));
   }
@@ -114,14 +114,37 @@
     return out;
   }
   std::string startPath() const { return std::string("/v5/apps/") + kAppId + "/session.json"; }
-  // A failed ASSERT here leaves only this helper, so the calling test keeps running after it.
+  // Sets the body that start requests are answered with from now on, under status 200.
+  void replyToStart(std::string body) { peer_.setReply(startPath(), json(200, std::move(body))); }
+  // pumpUntil for the state alone; false, as there, means the wait ran out.
+  bool pumpUntilState(int32_t state) {
+    return pumpUntil([&] { return session_->sessionState() == state; });
+  }
+  // The event names of the actions the backend stored, in the order it holds them.
+  std::vector<std::string> storedEvents() const {
+    std::vector<std::string> names;
+    for (const auto& call : backend_->stored) names.push_back(call.parameters.get("event").asString());
+    return names;
+  }
+  // A failed ASSERT in the helpers below leaves only the helper, so the calling test keeps running
+  // after it unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void startOnline() {
     session_->startSession(kAppId);
-    ASSERT_TRUE(pumpUntil([&] { return session_->sessionState() == 1; }));
+    ASSERT_TRUE(pumpUntilState(1));
   }
   void endAndWait() {
     session_->endSession();
-    ASSERT_TRUE(pumpUntil([&] { return session_->sessionState() == 0; }));
+    ASSERT_TRUE(pumpUntilState(0));
+  }
+  // Starts on a reply the session turns down. Earlier errors are dropped first, so errors[0] is
+  // this start's own.
+  void startRefused(const std::string& reply) {
+    recorder_.errors.clear();
+    replyToStart(reply);
+    session_->startSession(kAppId);
+    // Waits for both, since the error and the return to state 0 need not arrive in the same turn
+    // of the loop.
+    ASSERT_TRUE(pumpUntil([&] { return !recorder_.errors.empty() && session_->sessionState() == 0; }));
   }
 
   // Declared first, so it is built before the peer and destroyed after it; its clock is the one
@@ -209,7 +232,7 @@
   platform::background::expireAllTasks();
   EXPECT_EQ(platform::kInvalidBackgroundTask, session_->sessionEndTask());
   EXPECT_FALSE(platform::background::isOpen(first));
-  ASSERT_TRUE(pumpUntil([&] { return session_->sessionState() == 0; }));
+  ASSERT_TRUE(pumpUntilState(0));
   EXPECT_EQ(1u, requestsTo("/v5/session.json").size());  // the end request still went
 
   startOnline();
@@ -218,7 +241,7 @@
   EXPECT_NE(platform::kInvalidBackgroundTask, second);
   // Each end opens a fresh background task, closed once the clean-up is done.
   EXPECT_NE(first, second);
-  ASSERT_TRUE(pumpUntil([&] { return session_->sessionState() == 0; }));
+  ASSERT_TRUE(pumpUntilState(0));
   EXPECT_EQ(platform::kInvalidBackgroundTask, session_->sessionEndTask());
   EXPECT_FALSE(platform::background::isOpen(second));
 }
@@ -240,12 +263,7 @@
   // 101.
   for (const Case& c : {Case{R"({"message":"no"})", 100}, Case{R"({"id":"s","player":{"eligible":false}})", 101}}) {
     SCOPED_TRACE(c.code);
-    recorder_.errors.clear();
-    peer_.setReply(startPath(), json(200, c.reply));
-    session_->startSession(kAppId);
-    // Waits for both, since the error and the return to state 0 need not arrive in the same turn
-    // of the loop.
-    ASSERT_TRUE(pumpUntil([&] { return !recorder_.errors.empty() && session_->sessionState() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(startRefused(c.reply));
     EXPECT_EQ(c.code, recorder_.errors[0].code);
     EXPECT_EQ(Kudos::kErrorDomain, recorder_.errors[0].domain);
     EXPECT_TRUE(requestsTo("/v5/session.json").empty());
@@ -254,10 +272,8 @@
 
 TEST_F(SessionTest, AValidSessionAfterARefusedOneSendsItsEnd) {
   // "{}" has no id, so this start is refused and the session is marked invalid.
-  peer_.setReply(startPath(), json(200, "{}"));
-  session_->startSession(kAppId);
-  ASSERT_TRUE(pumpUntil([&] { return !recorder_.errors.empty() && session_->sessionState() == 0; }));
-  peer_.setReply(startPath(), json(200, R"({"id":"srv-2"})"));
+  ASSERT_NO_FATAL_FAILURE(startRefused("{}"));
+  replyToStart(R"({"id":"srv-2"})");
   startOnline();
   // The valid start clears the invalid mark, which is why its end request is sent, exactly once.
   EXPECT_FALSE(session_->invalidSession());
@@ -269,10 +285,10 @@
   startOnline();
   auto& center = platform::NotificationCenter::defaultCenter();
   center.post(platform::kApplicationDidEnterBackgroundNotification);
-  ASSERT_TRUE(pumpUntil([&] { return session_->sessionState() == 0; }));
+  ASSERT_TRUE(pumpUntilState(0));
   EXPECT_EQ(1u, requestsTo("/v5/session.json").size());
   center.post(platform::kApplicationWillEnterForegroundNotification);
-  ASSERT_TRUE(pumpUntil([&] { return session_->sessionState() == 1; }));
+  ASSERT_TRUE(pumpUntilState(1));
   // The foreground brings a second start request and a second local session.
   EXPECT_EQ(2u, requestsTo(startPath()).size());
   EXPECT_EQ(2u, backend_->localSessions.size());
@@ -304,8 +320,7 @@
 
 TEST_F(SessionTest, ActionsAreSentWhileRunningAndStoredBeforeAStartAndWhileEnding) {
   session_->logAction("turkey");  // stopped
-  ASSERT_EQ(1u, backend_->stored.size());
-  EXPECT_EQ("turkey", backend_->stored[0].parameters.get("event").asString());
+  ASSERT_EQ(std::vector<std::string>{"turkey"}, storedEvents());
   // Before any start, actions are stored rather than sent, marked reliable.
   EXPECT_TRUE(backend_->stored[0].reliable);
 
@@ -340,9 +355,8 @@
   EXPECT_TRUE(session_->requestQueueShouldSendRequest(platform::Dictionary{{"_sessionEndRequest", "YES"}}));
   // While ending, an action is stored instead of sent, so no events request reaches the peer.
   session_->logAction("score70");
-  ASSERT_EQ(1u, backend_->stored.size());
-  EXPECT_EQ("score70", backend_->stored[0].parameters.get("event").asString());
-  ASSERT_TRUE(pumpUntil([&] { return session_->sessionState() == 0; }));
+  ASSERT_EQ(std::vector<std::string>{"score70"}, storedEvents());
+  ASSERT_TRUE(pumpUntilState(0));
   EXPECT_TRUE(requestsTo("/v5/events.json").empty());
 }
 
@@ -352,11 +366,10 @@
   const std::string base = peer_.baseURL();
   // Three forecast entries but two URLs: the portal entry reuses a.html, so each page is fetched
   // only once.
-  peer_.setReply(startPath(),
-                 json(200, R"({"id":"s","ad_forecast":[)"
-                           R"({"event_name":"turkey","distance":2,"preload_url":")" + base + R"(/pages/a.html"},)"
-                           R"({"event_name":"sixpack","distance":1,"preload_url":")" + base + R"(/pages/b"},)"
-                           R"({"ad_type":"portal","preload_url":")" + base + R"(/pages/a.html"}]})"));
+  replyToStart(R"({"id":"s","ad_forecast":[)"
+               R"({"event_name":"turkey","distance":2,"preload_url":")" + base + R"(/pages/a.html"},)"
+               R"({"event_name":"sixpack","distance":1,"preload_url":")" + base + R"(/pages/b"},)"
+               R"({"ad_type":"portal","preload_url":")" + base + R"(/pages/a.html"}]})");
   startOnline();
   auto a = base + "/pages/a.html", b = base + "/pages/b";
   ASSERT_TRUE(pumpUntil([&] {
